When SetUp in the notification bridge tests cannot finish, the fixture makes matters worse. TearDown assumes SetUp ran to its end, so it disconnects a signal handler that was never connected and uses an application that may never have been built. A CRM tab that could not be opened or loaded is only noted, and the test body still runs against it. Several of these failures also give no reason. A failed SetUp should end the test there, state the cause, and be cleaned up safely, so that the first failure reported is the real one.

GoogleTest calls TearDown even after a fatal failure or an exception in SetUp; it skips only the test body. The present TearDown does not allow for that. It calls g_signal_handler_disconnect with context_ and permissions_handler_ unconditionally, and then calls find_window through app(). The first step is right only if SetUp got past connecting the handler, the second only if the application was built.

Take a main window that cannot be created. The ASSERT_TRUE on create_window returns from SetUp while context_ is still a null pointer and permissions_handler_ is still 0. TearDown then passes nullptr and 0 to g_signal_handler_disconnect, which GLib answers with a critical warning, or with an abort if criticals are fatal. With the new lines the id 0 means that nothing was connected, so the disconnect is skipped. The origin is still unrefed, and find_window still runs because the application exists.

An application that cannot be built is worse. build_app records a failure and then dereferences a Result that holds no value. That throws, so app_.emplace never completes and app_ stays empty. GoogleTest catches the exception by default and goes on to TearDown, where app() dereferences an empty optional, which is undefined behaviour. A crash there would stop the whole test program and bury the recorded error. Returning from TearDown when app_ is empty avoids this. The return has to come after webkit_security_origin_unref, because the origin is created with the fixture and needs releasing in every case.

The opposite problem sits in open_tab, whose comment says that it uses EXPECT to keep SetUp going. If create_tab_webview fails, open_tab still looks for the view, records a second failure and returns nullptr. SetUp stores that in crm_ without a check, and since no failure was fatal, the test body runs. run_js then starts a script on a null view and waits for an answer that probably never comes, so it likely uses up its 20-second timeout before a further, misleading failure appears. A view whose first load never finishes is also handed back as if it were usable.

open_tab returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. I therefore let it record the failure with ADD_FAILURE and return nullptr at the first step that goes wrong, and SetUp turns nullptr into a fatal failure with ASSERT_NE. I could have had SetUp check HasFailure() instead, but that would also react to failures unrelated to the tab. The pointer already says exactly what SetUp needs to know.

The reasons matter as much as the stopping. create_window, create_tab_webview and Url::parse all return a Result whose error() holds a text, and today the fixture throws that text away. For an address that does not parse, the present line dereferences the Result unchecked, so the report shows an exception from the variant instead of a cause such as "empty host". Asserting first and streaming error() fixes that. Calling error() on a successful Result would itself throw, but GoogleTest evaluates the streamed text only when the assertion fails, so the normal path never reaches it.

On a working machine nothing changes. The handler id is non-zero, app_ holds a value, the tab is created and its first load finishes, so TearDown performs the same steps in the same order as now: disconnect, unref, destroy the window, reset the application. The comment above TearDown keeps that ordering rule and gains the reason for the conditions. The comments about EXPECT and about the unchecked dereference would become false, so they go.

I do not add a test for the failing paths. Forcing create_window or the builder to fail would need a fixture whose own SetUp is expected to fail, and that is more machinery than this deserves. The existing test covers the successful path through every touched step. A quick manual check is to ask open_tab for a label that does not exist: it should give the message naming that label and the fatal failure in SetUp, with the test body skipped.

@@ -82,7 +82,8 @@
     app_.emplace(shell::test::build_app());
     shell::WindowSpec window;
     window.label = "main";
-    ASSERT_TRUE(shell::create_window(app(), window).has_value());
+    const auto made = shell::create_window(app(), window);
+    ASSERT_TRUE(made.has_value()) << made.error();
     // The CRM may show notifications without asking first: WebKit asks the
     // shell only after a person's gesture, which a script here cannot give
     // (the end-to-end tests ask with one).
@@ -102,8 +103,9 @@
         crm_origin_);
 
     config::LaunchConfig config;
-    // The local server's address must parse, because the optional is dereferenced without a check.
-    config.crm_url = *url::Url::parse(server_.url("/"));
+    const auto crm_url = url::Url::parse(server_.url("/"));
+    ASSERT_TRUE(crm_url.has_value()) << crm_url.error();
+    config.crm_url = *crm_url;
     state_ = std::make_shared<state::AppState>(
         std::move(config), "127.0.0.1", auth::TokenState::Missing, std::nullopt,
         theme::fallback_theme(theme::ThemeScheme::Dark), update::new_update_status("0.9.1"));
@@ -111,13 +113,20 @@
     // place.
     shell::manage(app(), state_);
     crm_ = open_tab(tabs::TabKind::Main, "/", "crm");
-  }
-
-  // The signal is disconnected before the origin it passes is unrefed, and the window is destroyed
+    // Fatal, so that the test body never runs without a loaded CRM tab.
+    ASSERT_NE(crm_, nullptr);
+  }
+
+  // This also runs after a SetUp that stopped early, so it undoes only what SetUp has reached. The
+  // signal is disconnected before the origin it passes is unrefed, and the window is destroyed
   // before the app handle is reset.
   void TearDown() override {
-    g_signal_handler_disconnect(context_, permissions_handler_);
+    if (permissions_handler_ != 0) {
+      g_signal_handler_disconnect(context_, permissions_handler_);
+    }
     webkit_security_origin_unref(crm_origin_);
+    // Without an application there is no window to look for.
+    if (!app_) return;
     if (GtkWindow* window = shell::find_window(app(), "main")) {
       gtk_widget_destroy(GTK_WIDGET(window));
     }
@@ -132,13 +141,21 @@
                        .activate = kind == tabs::TabKind::Main,
                        .guard_navigation = true,
                        .kind = kind};
-    // EXPECT rather than ASSERT keeps SetUp going, and a missing view comes back as nullptr.
-    EXPECT_TRUE(tabs::create_tab_webview(app(), std::move(spec)).has_value());
+    // The first step that fails is recorded and gives nullptr, which SetUp makes fatal.
+    const auto made = tabs::create_tab_webview(app(), std::move(spec));
+    if (!made) {
+      ADD_FAILURE() << made.error();
+      return nullptr;
+    }
     WebKitWebView* view = shell::find_webview(app(), label);
-    EXPECT_NE(view, nullptr);
-    if (view) {
-      LoadWatch load(view);
-      EXPECT_TRUE(load.wait_first());
+    if (!view) {
+      ADD_FAILURE() << "no web view has the label " << label;
+      return nullptr;
+    }
+    LoadWatch load(view);
+    if (!load.wait_first()) {
+      ADD_FAILURE() << "the first load of " << path << " did not finish";
+      return nullptr;
     }
     return view;
   }
